Putting the linear expressions of an LP text under their variables' ids does more work than it needs. Each long row allocates and fills its own scratch, sized by the number of variables in the model, even when its terms already come out in id order. A long row over a compact block of ids in a large model is still sorted by comparison. The lookup table also carries variable types, which this step ignores. Long rows should share their scratch, compact rows should be ordered in linear time, and a wholly linear text should build no type table. The resulting models must stay identical.

The step I care about is `renumber`. Linear expressions arrive with the index of each name standing in for a variable id. Since variables are numbered in byte order of the names, every term has to be given its real id, and the terms then have to ascend by id. The present function does this correctly, one expression at a time, but it keeps nothing between calls.

Its dense branch is taken when `n > kDense && n * 4 >= refs.size()`. It then allocates `at` with one `std::uint32_t` per variable of the model, fills it with `kAbsent`, and allocates `biases` with one double per term. Both vectors die when the function returns. `build_model` calls `renumber` for the objective and then for each constraint that was read as linear, so a model with many rows over most of its columns repeats both allocations and the fill for every such row.

The same branch never asks whether the work is needed. Take 1000 variables and a row naming all of them whose ids already ascend. The present code allocates 4000 bytes for `at` and 8000 bytes for `biases`, scatters the terms and gathers them back exactly where they were. The sparse branch does have an `is_sorted` test, so the shortcut exists today only for the rows that are cheapest to handle anyway.

The density test also measures against the wrong quantity. What matters for placing terms by id is how far the row's own ids spread, not how many variables the model has. Take a model of 1,000,000 variables and a row of 100 terms whose ids are 5000 to 5099 in descending order. Today `n * 4` is 400, which is far below 1,000,000, so the row goes to `std::sort`. Byte order tends to put names with a common prefix next to each other, so rows over such a block are probably common in generated models.

So I want to write the ids first and learn three things in that same pass: the lowest id, the highest id, and whether the ids ascend. If they ascend, the expression is finished and no scratch is touched. Otherwise the width is `highest - lowest + 1`, and the row is placed when it has more than `kDense` terms and `n * 4 >= width`. The descending row above has width 100, so it is placed into a table of 100 entries. Everything else is sorted with the same comparator as now.

Every row that is dense by the present test still qualifies unless it is already in order, because ids are distinct and consecutive over the names, so the width cannot exceed `refs.size()`. The threshold itself reads the same against the width: 65 terms spread over 260 ids are placed, 65 terms over 261 ids are sorted, and 64 terms are always sorted when out of order. The placing table is never larger than four entries per term of the row that asked for it, which keeps the work linear in the row.

For the scratch I prefer a small class, `Renumbering`, over two more reference parameters on a free function. The table has an invariant between calls, namely that every entry is `kAbsent`, and a class is the natural place to state it and keep it. The gathering loop resets each entry as it reads it, so no separate clearing pass is needed. A row placed after a wider one therefore finds a clean table even though it uses only the front part of it.

Growth needs a little care, because peak memory matters here: the present comment explains that only the biases are kept aside since the row may be the largest of all. When the room is too small I give it back before allocating the larger one, as nothing in it is worth copying. A run of rows that each outgrow the one before still allocates each time, but that is no worse in order than what happens now for every dense row. The objective goes first and is often the longest expression, so in practice the room should settle early.

I also considered avoiding the biases altogether by permuting the terms in place along the cycles of the permutation. That saves eight bytes per term, but each step then waits for the load before it, and the code becomes harder to check. Storing the biases by id instead would cost eight bytes for each id of the width. Keeping the present pair of arrays and only reusing them is the smaller step.

The other cost is the lookup table. `renumber` reads only the `id` of a `detail::VarRef`, while `variable_refs` also fills in a `Vtype` for every name. `evaluate_interned` takes that list, so the types belong to expressions kept as tokens. When `linear_objective` is present and `constraints` is empty, there are none. I therefore list plain ids first, renumber with them, and build the full list only if tokens remain to be evaluated. For a wholly linear text the table is half the size, since a `VarRef` holds an id and a type in eight bytes against four for the id alone.

This moves the renumbering of the linear constraints ahead of the evaluation of a tokenised objective. Nothing in the renumbering can return an error, so the error a caller receives is the same; a failing objective merely comes after some extra work. For a mixed text the ids and the full list coexist briefly, but today `created.order` and `refs` coexist in the same way, with the same four bytes per name beside the full list. The flags in `generals` and `binaries` have to live until the full list is made, and the two swaps that free them already come after that point.

`add_constraints` can now receive an empty `refs`, but only when there are no constraint records, in which case its loop body never runs. I will say so in its comment. The comment at the top of the file should also give the new order of the steps. `build_model` keeps its signature, which matters because the reader, the benchmark, the fuzz target and the pieces test all call it with a moved `ParsedLp`.

A small example shows that the result is unchanged. Suppose `x1`, `x2` and `x10` are first seen in that order with biases 5, 6 and 7. Their indices are 0, 1 and 2, and byte order gives the variables ids 0, 2 and 1. The present code rewrites the ids to 0, 2, 1 and sorts, giving biases 5, 7, 6 under ids 0, 1, 2. The new code rewrites the same ids, sees that 1 follows 2, finds only three terms and sorts to the same list.

Tests should pin the branches against each other rather than any timing. One text should have a wide out-of-order row, then a narrower one whose ids start well above zero, then a wider one again, which covers a reused table, an offset that is not zero, and growth. Sizes of 64 and 65 terms, and widths on both sides of four times the term count, cover the switch to sorting. A text with a linear objective and one quadratic constraint, and one with the reverse, should check that types still reach the evaluator when any tokens remain.

@@ -1,11 +1,14 @@
 // The LP reader's last phase: the model built of what was read. Every name
 // becomes a variable, in byte order of the names, on the fresh environment
 // the expressions were read on; the expressions read on provisional ids (the
-// names' indices) are put under the variables' ids, and the ones kept as
-// tokens are evaluated.
+// names' indices) are put under the variables' ids first, which takes the
+// ids alone, and then the ones kept as tokens are evaluated, which takes the
+// variables' types as well.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -44,6 +47,10 @@
   return parsed.names.size() >= (std::size_t{1} << 14) || parsed.scanned_tokens >= (std::size_t{1} << 18);
 }
 
+// Whether some expression was kept as tokens: only evaluating those asks
+// for the variables' types, the linear ones need no more than the ids.
+bool keeps_tokens(const ParsedLp& parsed) { return !parsed.linear_objective || !parsed.constraints.empty(); }
+
 
 Status check_integral(std::string_view name, const BoundSide& s) {
   if (s.kind != BoundSide::Kind::Value) return ok_status();
@@ -109,6 +116,12 @@
   std::vector<std::uint32_t> order;
   VarId first = 0;
   VarId id(std::size_t k) const { return first + static_cast<VarId>(k); }
+  // `ids()[i]`: the id of the variable made of name i.
+  std::vector<VarId> ids() const {
+    std::vector<VarId> by_name = prefaulted_vector<VarId>(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) by_name[order[k]] = id(k);
+    return by_name;
+  }
 };
 
 // Every name becomes a variable, in byte order of the names.
@@ -146,48 +159,118 @@
 }
 
 // `refs[i]`: the variable of name i, its type as `variable_spec` gave it.
-std::vector<detail::VarRef> variable_refs(const Created& created, const ParsedLp& parsed) {
-  std::vector<detail::VarRef> refs = prefaulted_vector<detail::VarRef>(created.order.size());
-  for (std::size_t k = 0; k < created.order.size(); ++k) {
-    const std::uint32_t i = created.order[k];
-    refs[i] = {created.id(k), vtype_of(parsed, i)};
+std::vector<detail::VarRef> variable_refs(const std::vector<VarId>& ids, const ParsedLp& parsed) {
+  std::vector<detail::VarRef> refs = prefaulted_vector<detail::VarRef>(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    refs[i] = {ids[i], vtype_of(parsed, static_cast<std::uint32_t>(i))};
   }
   return refs;
 }
 
-// The terms of an expression read on provisional ids (names' indices) put
+// Puts the terms of expressions read on provisional ids (names' indices)
 // under their variables' ids, in order of the ids, where they lie. The ids
-// are distinct: the terms were summed when the expression was read.
-void renumber(Linear& linear, const std::vector<detail::VarRef>& refs) {
-  const std::span<OneVarTerm> terms = linear.entries_to_rewrite();
-  const std::size_t n = terms.size();
-  // An expression naming a good share of all variables (an objective, a
-  // row over every column) is put in order of the new ids by placing each
-  // term at its id, in time linear in the ids, instead of sorting it. Only
-  // the biases are kept aside (the ids follow from the places), half the
-  // room of the terms, since the row may be the largest of all.
-  // Exercised by bench/core/translate/lp_reader_bench.cpp, BM_LpBuild (mean model: the objective and zum over every column).
-  constexpr std::size_t kDense = 64;
-  if (n > kDense && n * 4 >= refs.size()) {
-    constexpr std::uint32_t kAbsent = static_cast<std::uint32_t>(-1);
-    std::vector<std::uint32_t> at = prefaulted_vector<std::uint32_t>(refs.size(), kAbsent);
-    std::vector<double> biases = prefaulted_vector<double>(n);
+// of one expression are distinct: its terms were summed when it was read.
+// One object serves every expression of a text, so that the room for
+// ordering long ones is allocated when one outgrows it, not once for each.
+class Renumbering {
+ public:
+  // `ids[i]`: the id of the variable of name i; kept by the caller.
+  explicit Renumbering(const std::vector<VarId>& ids) : ids_(ids) {}
+
+  void apply(Linear& linear) {
+    const std::span<OneVarTerm> terms = linear.entries_to_rewrite();
+    if (terms.empty()) return;
+    const IdRange range = rewrite_ids(terms);
+    if (range.ascending) return;
+    // A long expression whose ids lie close together (an objective, a row
+    // over every column or over a block of them) is put in order by placing
+    // each term at its id, in time linear in the width of its ids, instead
+    // of sorting it.
+    // Exercised by bench/core/translate/lp_reader_bench.cpp, BM_LpBuild (mean model: the objective and zum over every column).
+    const std::size_t width = std::size_t{range.highest} - range.lowest + 1;
+    if (terms.size() > kDense && terms.size() * 4 >= width) {
+      place(terms, range.lowest, width);
+      return;
+    }
+    const auto by_id = [](const OneVarTerm& a, const OneVarTerm& b) { return a.idx < b.idx; };
+    std::sort(terms.begin(), terms.end(), by_id);
+  }
+
+ private:
+  static constexpr std::size_t kDense = 64;
+  static constexpr std::uint32_t kAbsent = static_cast<std::uint32_t>(-1);
+
+  // The ids of one expression's terms.
+  struct IdRange {
+    VarId lowest = std::numeric_limits<VarId>::max();
+    VarId highest = 0;
+    bool ascending = true;
+  };
+
+  // Gives each term its variable's id, leaving the terms where they are.
+  IdRange rewrite_ids(std::span<OneVarTerm> terms) const {
+    IdRange range;
+    VarId previous = 0;
+    for (OneVarTerm& t : terms) {
+      const VarId id = ids_[t.idx];
+      t.idx = id;
+      if (id < previous) range.ascending = false;
+      range.lowest = std::min(range.lowest, id);
+      range.highest = std::max(range.highest, id);
+      previous = id;
+    }
+    return range;
+  }
+
+  // Orders terms whose ids lie in [lowest, lowest + width). Only the biases
+  // are kept aside (the ids follow from the places), half the room of the
+  // terms, since the row may be the largest of all.
+  void place(std::span<OneVarTerm> terms, VarId lowest, std::size_t width) {
+    const std::size_t n = terms.size();
+    grow(places_, width, kAbsent);
+    grow(biases_, n, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
-      at[refs[terms[k].idx].id] = static_cast<std::uint32_t>(k);
-      biases[k] = terms[k].bias;
+      places_[terms[k].idx - lowest] = static_cast<std::uint32_t>(k);
+      biases_[k] = terms[k].bias;
     }
     std::size_t k = 0;
-    for (std::size_t id = 0; id < at.size(); ++id) {
-      if (at[id] != kAbsent) terms[k++] = {static_cast<VarId>(id), biases[at[id]]};
-    }
-    return;
-  }
-  for (OneVarTerm& t : terms) t.idx = refs[t.idx].id;
-  const auto by_id = [](const OneVarTerm& a, const OneVarTerm& b) { return a.idx < b.idx; };
-  if (!std::is_sorted(terms.begin(), terms.end(), by_id)) std::sort(terms.begin(), terms.end(), by_id);
-}
-
-// The constraint records, evaluated in order into the collection.
+    for (std::size_t at = 0; at < width; ++at) {
+      const std::uint32_t from = places_[at];
+      if (from == kAbsent) continue;
+      terms[k++] = {static_cast<VarId>(lowest + at), biases_[from]};
+      places_[at] = kAbsent;
+    }
+  }
+
+  // At least `n` items, new ones being `value`. Nothing in the smaller room
+  // is worth keeping, so it is given back before the larger one is taken.
+  template <class T>
+  static void grow(std::vector<T>& room, std::size_t n, T value) {
+    if (room.size() >= n) return;
+    std::vector<T>().swap(room);
+    room = prefaulted_vector<T>(n, value);
+  }
+
+  const std::vector<VarId>& ids_;
+  // By id, counted from the expression's lowest: where its term was. Every
+  // item is `kAbsent` between two expressions.
+  std::vector<std::uint32_t> places_;
+  std::vector<double> biases_;  // by where the term was
+};
+
+// The expressions evaluated as they were read, put under the ids of their
+// variables; the room this takes is given back on return.
+void renumber_linear(ParsedLp& parsed, const std::vector<VarId>& ids) {
+  Renumbering renumbering(ids);
+  if (parsed.linear_objective) renumbering.apply(parsed.linear_objective->linear());
+  ConstraintCollection& constraints = parsed.linear_constraints;
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    renumbering.apply(constraints.constraint_at_index(i).lhs().linear());
+  }
+}
+
+// The constraint records, evaluated in order into the collection. `refs` may
+// be empty when there are no records: nothing reads it then.
 Status add_constraints(ParsedLp& parsed, const SharedEnvironment& env, const std::vector<detail::VarRef>& refs,
                        detail::TermBuffers& buffers, ConstraintCollection& constraints) {
   const std::span<const Token> tokens(parsed.tokens);
@@ -225,24 +308,25 @@
   // variables of the names are listed, so that both are never held at once.
   parsed.names = NameTable();
   parsed.bounds = BoundTable();
-  const std::vector<detail::VarRef> refs = variable_refs(created, parsed);
+  std::vector<VarId> ids = created.ids();
   created = Created();
+  renumber_linear(parsed, ids);
+  // The types are listed beside the ids only if tokens are left to evaluate.
+  std::vector<detail::VarRef> refs;
+  if (keeps_tokens(parsed)) refs = variable_refs(ids, parsed);
+  std::vector<VarId>().swap(ids);
   std::vector<std::uint8_t>().swap(parsed.generals);
   std::vector<std::uint8_t>().swap(parsed.binaries);
   detail::TermBuffers buffers(expansion_budget(parsed.scanned_tokens));
   Expression objective(env);
   if (parsed.linear_objective) {
     objective = std::move(*parsed.linear_objective);
-    renumber(objective.linear(), refs);
   } else {
     const std::span<const Token> objective_tokens = std::span<const Token>(parsed.tokens).subspan(
         parsed.objective.begin, parsed.objective.end - parsed.objective.begin);
     OV_TRY(objective, detail::evaluate_interned(objective_tokens, env, refs, buffers));
   }
   ConstraintCollection constraints = std::move(parsed.linear_constraints);
-  for (std::size_t i = 0; i < constraints.size(); ++i) {
-    renumber(constraints.constraint_at_index(i).lhs().linear(), refs);
-  }
   OV_CHECK(add_constraints(parsed, env, refs, buffers, constraints));
   Model model = Model::with_environment(std::move(parsed.problem_name), parsed.sense, env);
   model.set_objective(std::move(objective));
